The event and state stream tests each spell out the same steps for playing a recording cut to a given number of bits. Those steps should be stated once, so the two tests cannot drift apart. The cut lengths and checks should stay as they are.

Both cut-off loops do the same work in their bodies. They make an empty stream, copy the first `bits` bits of `full.stream` into it, rewind it with `ResetBitIndex`, and expect `Read` to return false. Only the type of `cut` differs: `CInputEventStream` in one test and `CInputStateStream` in the other. The rewind is the step I worry about. `CBitStream` has one cursor shared by reads and writes, so a copy that is not rewound leaves the cursor after the copied bits. `Read` would then probably find nothing left and return false, and the check would pass without the cut record ever being decoded. A sequence that can go wrong that quietly should exist in one place.

I put the sequence into a small function template, `readFirstBits`, which is generic over the stream type and returns what `Read` returns. A plain function taking `CInputStream&` would also compile, since `stream` and `Read` belong to the base class, but each loop would still have to declare its own empty stream. Merging the two loops into one typed test does not suit them either, because the cut lengths belong to each record's layout: the event list has 64 and 72, while the state list has 31 and 159.

The assertion stays in each test, with `<< bits` after it, so a failure still points at the test concerned and names the cut length. The helper creates a new stream on every call, just as the loop bodies do on every pass, so no cursor or playback state carries over from one length to the next. The `s32` conversion for `writeBitStream` moves into the helper unchanged.

For the event recording with `bits` at 100, the present lines copy 100 bits, set the cursor to 0 and expect false from `Read`. The new lines do the same through `readFirstBits(full, 100)`. For the state recording with `bits` at 159, both forms again read a 159-bit copy from its start and expect false. The existing lists already pin this behaviour down, so I see no need for another case.

@@ -89,6 +89,17 @@
     return e;
 }
 
+// Plays a recording that holds only the first `bits` bits of the full one, from its start, and
+// returns what its first Read returns.
+template <typename Stream>
+bool readFirstBits(const Stream& full, u32 bits)
+{
+    Stream cut;
+    cut.stream.writeBitStream(&full.stream, 0, s32(bits));
+    cut.stream.ResetBitIndex();
+    return cut.Read();
+}
+
 TEST(InputEventStream, EventsPlayWithTheirRecordedGapsLessFourMilliseconds)
 {
     FakeWorld world;
@@ -177,10 +188,7 @@
     // after it (64), after the type byte (72), and inside the mouse fields (100, 150). A cut-off
     // recording ends without a console line, unlike an unknown type.
     for (u32 bits : {0u, 8u, 40u, 64u, 72u, 100u, 150u}) {
-        CInputEventStream cut;
-        cut.stream.writeBitStream(&full.stream, 0, s32(bits));
-        cut.stream.ResetBitIndex();
-        EXPECT_FALSE(cut.Read()) << bits;
+        EXPECT_FALSE(readFirstBits(full, bits)) << bits;
     }
     EXPECT_TRUE(FakeWorld::delivered.empty());
     EXPECT_TRUE(console.texts().empty());
@@ -267,10 +275,7 @@
     // The cuts fall before, inside and right after the first 32-bit word and further on. In each
     // case the first Read already reports the end.
     for (u32 bits : {0u, 8u, 31u, 32u, 100u, 159u}) {
-        CInputStateStream cut;
-        cut.stream.writeBitStream(&full.stream, 0, s32(bits));
-        cut.stream.ResetBitIndex();
-        EXPECT_FALSE(cut.Read()) << bits;
+        EXPECT_FALSE(readFirstBits(full, bits)) << bits;
     }
 }
 
